Opening a bill is refused as soon as the lock probe meets another transaction on the row, even one that holds it only for a moment, such as another server's probe. The probe should ride out such brief conflicts, while a bill that stays locked is still refused.

In `CheckLockBill`, the probe calls `LockDocument.ExecQuery()` once, and any exception goes straight to the catch block, which logs the message and refuses the bill. The update fails at once when another transaction holds the row, so a conflict lasting a millisecond looks the same as a bill that is really open elsewhere. The callers in the table and bill screens then do not open the bill, and the waiter has to tap again. The need is greatest with several servers on one database, because another server's probe takes the same row lock for a moment.

The code that takes the lock for a shown bill already retries lock conflicts up to `kTakeAttempts` times with a short, growing pause, so I give the probe the same policy and the same limit. A small helper next to `RollBackQuietly` fits better than a loop inside `CheckLockBill`, because the existing catch block keeps its role: the helper rethrows the last error, and that block logs it once. A lock timeout on the transaction would also cover short conflicts, but it would probably affect the lock's other statements too.

Only errors that `IsLockConflict` recognises are retried; a lost connection or any other failure is rethrown on the first attempt. Before each retry I roll back the transaction, so that the next update starts in a fresh one. The cost is a pause of 1 ms after the first conflict and 2 ms after the second, if the limit allows that many attempts. With `OP16` at 0 the probe still runs no statement. The comment at the top says that other sessions' probes fail at once, so it has to mention the retries.

Take a bill whose row another server's probe locks for half a millisecond. Today the first `ExecQuery` raises a conflict and the bill is refused. With the retry, the first attempt fails, the helper waits 1 ms, and the second attempt succeeds, so the bill can be opened. If a back office transaction keeps the row locked throughout, every attempt conflicts and the bill is refused as before, a few milliseconds later. A test should pin down both cases, and also that the lasting conflict writes its error to the log only once.

@@ -1,6 +1,7 @@
 // The bill lock: while a session shows a bill, a pending (never committed) no-op update of the
 // bill's header row in LockTransaction keeps every other session's probe and write of that row
-// failing at once. The lock lives and dies with the transaction, the connection and the process.
+// failing at once; a probe tries a few times before it refuses the bill. The lock lives and dies
+// with the transaction, the connection and the process.
 // The session lets it go while it writes that row itself; within this server a hold on the bill,
 // kept for as long as the session shows it, keeps the other sessions out meanwhile. Outside it (the
 // back office, another server) a writer waiting on the row gets it whenever the lock is let go,
@@ -40,6 +41,21 @@
     if (tr.Active()) tr.Rollback();
   } catch (const std::exception&) {
     // A rollback fails only with the connection gone, and the lock with it.
+  }
+}
+
+// Runs the probe's update in `tr`, again after a moment when another transaction holds the row;
+// raises what the last attempt raised.
+void RunProbe(fbdata::TpFIBQuery& probe, fbdata::TpFIBTransaction& tr) {
+  for (int attempt = 1;; ++attempt) {
+    try {
+      probe.ExecQuery();
+      return;
+    } catch (const std::exception& e) {
+      if (attempt >= kTakeAttempts || !fbdata::IsLockConflict(e)) throw;
+    }
+    RollBackQuietly(tr);
+    std::this_thread::sleep_for(std::chrono::milliseconds(attempt));
   }
 }
 
@@ -357,7 +373,7 @@
         LockDocument.ParamByName("IDKey").Value = key;
         if (Company.FieldByName("OP16").Value != Variant(0)) {
           OpenLockConnection();
-          LockDocument.ExecQuery();
+          RunProbe(LockDocument, LockTransaction);
         }
       } catch (const std::exception& e) {
         WriteLogLine(e.what());
